The layout of the shipping address form is spelled out by hand. Each group of fields carries its own row number, the row that takes the spare height is a fixed number that has to match them, and the fields that must be filled are named again in the save check. Inserting a row therefore means renumbering several lines, and a missed one puts fields on top of each other. Describe each field of this form once, including whether it must be filled, and let the positions follow from that. The form's appearance, the check and its message must stay the same.

The constructor builds the grid through a local lambda, satir, which takes a row number and a list of tuples made of column name, language key and width. Eight calls follow, numbered 0 to 7 by hand, and after them setRowStretch(8, 1) gives the spare height to the row below the last fields. The number 8 is correct only because the last call uses 7. Nothing in the code connects the two numbers.

The save check is the second place that knows about individual fields. kaydetIsi tests CODE and NAME by name in one condition and shows the eksik_alanlari_doldurunuz message when either is empty. So the fact that a field is mandatory stands apart from its label and width, and a further mandatory field would need another clause in that condition.

The cause is that the description of the form is mixed with the code that places it. The row number is redundant: the widths of each group add up to 12, so the order of the fields and their widths already determine where each row ends. I therefore want one table at the top of the file, with one entry per field holding the column, the label's language key, the width and a flag for mandatory fields. The constructor and the check can then both read it.

I considered keeping the lambda and only replacing the row argument with a counter. That would remove the numbering, but the list would remain local to the constructor, where kaydetIsi cannot use it, so CODE and NAME would still be named twice. Making the table a class member would mean changing the header, and nothing outside this file needs it. A constexpr array in an anonymous namespace is enough, and a small struct with named members also reads better than a tuple of two const char pointers and an int.

The placement rule is that a field which would go beyond column 12 starts the next row at column 0. The comparison has to be strictly greater than 12, because a field that ends exactly at 12 still belongs to its row. Take CITY, which today is the third part of the call for row 4: c is 8 when it is placed, so it lands at row 4, column 8, with width 4. Under the new rule 8 + 4 is 12, which is not greater than 12, so CITY keeps that position. COUNTRY comes next with c at 12, and 12 + 12 exceeds the limit, so it opens row 5 at column 0, which is where the explicit call puts it now.

The first field needs no special case: CODE starts with c at 0 and a width of 3, so it stays on row 0, and NAME follows at column 3 with width 9. After the last field, POSTCODE, the row counter is 7, so stretching row satir + 1 gives 8, the same as the literal today. The difference is that the stretch row now moves along if a row is added or removed. The fields are still created in the same order, which matters because the default tab order probably follows creation order.

For the check I use std::any_of over the table, looking for an entry that is mandatory and whose text in m_adres is empty. With CODE set to "S01" and NAME empty, the present condition finds the first text filled and the second empty, and shows the message for 1000 milliseconds. The new check passes over CODE, stops at NAME and takes the same branch. With both filled, the present condition is false, and the new search reaches the end of the table without a match, so the save continues in both cases. TITLE and the other unflagged fields may still be empty.

One property of the flowing layout deserves a comment in the code. If someone later narrows a row so that it no longer adds up to 12, the first field of the next row may move up when it fits into the gap. The present comment already demands a sum of 12 to keep the right edges aligned, so the requirement is not new, but its consequence is different. I state it next to the table, where the widths are chosen. A width above 12 makes no sense in either version, and the table has none.

The interface does not change. alanYap still receives the column name and the translated label, built from the same Latin-1 literals, and the public alan function, which takes a column name, has the same names to look up. The standard headers algorithm and iterator are needed for the search. The comment at the head of the file should also mention the table, since that is where a reader will now look for the fields.

A test should pin down the positions through the grid layout's getItemPosition: CODE at row 0, column 0, spanning 3; CITY at row 4, column 8, spanning 4; POSTCODE at row 7, column 8. It should also confirm that row 8 has stretch 1 and row 7 has none. For the check, a record without CODE and another without NAME should both leave the page open without sending anything, and an empty TITLE should not block the save.

@@ -3,7 +3,8 @@
  * record, so saving reads the record and not the widgets. A press on the save button goes through
  * the save action, which runs the check, fills in the keys, sends the record and closes the page
  * on success. The column name ties it together: it selects the value in the record and is also the
- * field's object name.
+ * field's object name. One table lists the fields in form order, with their labels, their widths
+ * and whether they must be filled; the layout and the check both read it.
  */
 #include "MusteriSevkAdresiEkleGuncellePage.h"
 
@@ -19,6 +20,36 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int izgaraKolonSayisi = 12;
+
+struct FormAlani
+{
+    const char *kolon; // column of the record, also the field's object name
+    const char *etiket; // language key of the label
+    int genislik; // share of the grid's columns
+    bool zorunlu = false; // the address is not sent while it is empty
+};
+
+// The fields in form order, one line per row of the form. The widths of a row must add up to
+// izgaraKolonSayisi: that keeps the right edges aligned, and a shorter row would pull up the
+// next field when it fits into the gap.
+constexpr FormAlani formAlanlari[] = {
+    { "CODE", "kodu", 3, true }, { "NAME", "aciklama", 9, true },
+    { "TITLE", "unvan", 12 },
+    { "ADDR1", "adres_1", 12 },
+    { "ADDR2", "adres_2", 12 },
+    { "DISTRICT", "semt", 4 }, { "TOWN", "ilce", 4 }, { "CITY", "il", 4 },
+    { "COUNTRY", "ulke", 12 },
+    { "TAXOFFICE", "vergi_dairesi", 6 }, { "TAXNR", "vergi_numarasi", 6 },
+    { "EMAILADDR", "e_mail", 4 }, { "TELNRS1", "telefon", 4 }, { "POSTCODE", "posta_kodu_sevk", 4 },
+};
+
+} // namespace
 
 MusteriSevkAdresiEkleGuncellePage::MusteriSevkAdresiEkleGuncellePage(
     M_CLCARD cari, std::optional<M_SHIPINFO> adres, QWidget *parent)
@@ -39,27 +70,20 @@
     auto *izgara = new QGridLayout(form);
     izgara->setContentsMargins(12, 12, 12, 12);
     izgara->setHorizontalSpacing(12);
-    // Twelve columns: a row's parts take their share of them.
-    const auto satir = [&](int r, const QList<std::tuple<const char *, const char *, int>> &parcalar) {
-        // Running start column of the next field. Row 0 puts CODE at column 0 with width 3 and
-        // NAME at column 3 with width 9; the widths of a row must add up to 12 to keep the right
-        // edges aligned.
-        int c = 0;
-        for (const auto &[k, e, genislik] : parcalar) {
-            izgara->addWidget(alanYap(QLatin1String(k), Static::getLangData(QLatin1String(e))), r, c, 1, genislik);
-            c += genislik;
+    // Row and start column of the next field; one that no longer fits opens the next row.
+    int satir = 0;
+    int c = 0;
+    for (const FormAlani &parca : formAlanlari) {
+        if (c + parca.genislik > izgaraKolonSayisi) {
+            ++satir;
+            c = 0;
         }
-    };
-    satir(0, { { "CODE", "kodu", 3 }, { "NAME", "aciklama", 9 } });
-    satir(1, { { "TITLE", "unvan", 12 } });
-    satir(2, { { "ADDR1", "adres_1", 12 } });
-    satir(3, { { "ADDR2", "adres_2", 12 } });
-    satir(4, { { "DISTRICT", "semt", 4 }, { "TOWN", "ilce", 4 }, { "CITY", "il", 4 } });
-    satir(5, { { "COUNTRY", "ulke", 12 } });
-    satir(6, { { "TAXOFFICE", "vergi_dairesi", 6 }, { "TAXNR", "vergi_numarasi", 6 } });
-    satir(7, { { "EMAILADDR", "e_mail", 4 }, { "TELNRS1", "telefon", 4 }, { "POSTCODE", "posta_kodu_sevk", 4 } });
+        izgara->addWidget(alanYap(QLatin1String(parca.kolon), Static::getLangData(QLatin1String(parca.etiket))),
+            satir, c, 1, parca.genislik);
+        c += parca.genislik;
+    }
     // The empty row below the last fields takes the spare height, which keeps the form at the top.
-    izgara->setRowStretch(8, 1);
+    izgara->setRowStretch(satir + 1, 1);
     auto *kaydirma = new QScrollArea;
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
@@ -94,7 +118,10 @@
 
 QCoro::Task<void> MusteriSevkAdresiEkleGuncellePage::kaydetIsi()
 {
-    if (m_adres.metin(QStringLiteral("CODE")).isEmpty() || m_adres.metin(QStringLiteral("NAME")).isEmpty()) {
+    const bool eksik = std::any_of(std::begin(formAlanlari), std::end(formAlanlari), [this](const FormAlani &parca) {
+        return parca.zorunlu && m_adres.metin(QLatin1String(parca.kolon)).isEmpty();
+    });
+    if (eksik) {
         KwDialogs::snackBar(Static::getLangData(QStringLiteral("uyari")),
             Static::getLangData(QStringLiteral("eksik_alanlari_doldurunuz")), 1000);
         co_return;
